When a reload of the laboratory list fails, the picker is left in a state that contradicts itself. The earlier list is already closed and the search text gone, yet habilitado() still answers from the previous load, and the two flags describe a list that never arrived. A failed reload should leave the earlier list, its search text, the enabled state and both flags as they were, so that the user can carry on with the laboratories already loaded. The error must still reach the caller, the result must still go back to "0", and successful loads must behave as they do now.

mostraLaboratorios takes the old state apart before it has anything to put in its place. It sets m_resultado to "0", clears m_textoPesquisa, removes the filter and closes m_lista, and only then asks m_laboratorio for the packet. m_habilitado is assigned after copiarLaboratorio returns. An exception from the query therefore leaves a closed list together with whatever m_habilitado held before.

Such an exception is a normal possibility. getQuantidadeProdutoPorLaboratorioSAP is declared with the remark that its errors reach the caller, and the screen already wraps the first load in runGuarded. The presenter therefore outlives a failed load, and what it holds afterwards is what the dialog works with.

setExibirQuantidade makes the mismatch worse. It writes m_exibirQuantidade and m_incluirSemProdutos before it calls mostraLaboratorios, because the filter at the end of the load reads them. When the load throws, both flags already describe the list that was asked for, although that list does not exist.

Take a presenter that has loaded three laboratories without counts, with "BE" as its search text. habilitado() is true and exibirQuantidade() is false. Now setExibirQuantidade(true) is called and the query fails. Under the present code the list is closed and the text is empty, while habilitado() stays true and exibirQuantidade() has become true. With the change, the three rows, the text "BE", the true habilitado() and the false exibirQuantidade() all survive, and the same exception still arrives at the caller.

There is a smaller fix, which is to set m_habilitado to false at the top of mostraLaboratorios. That would make the state consistent, but the user would lose a good list because a different query failed. The picker's basic job, choosing a laboratory, does not need the counts, so keeping the earlier rows is more useful. It also matches what the flags mean, since they describe the rows on show.

The first step is one of order. The query has to run while m_lista is still untouched, and the search text may be cleared only once the new list is in place. clearFilter and close then belong in copiarLaboratorio, directly before the new content goes in. The filter still has to go before m_habilitado is computed, because emptiness is judged on the whole list, and this order respects that.

Moving the query is not enough, however, because copiarLaboratorio can fail as well. It reads each field by name, and it appends the merged rows directly to m_lista after opening it. Suppose two laboratories of one name each carry a count of 2000000000. The sum is 4000000000, which does not fit the 32-bit Integer field of QuantidadeProduto, so appendRecord probably refuses it. At that moment m_lista is open and holds only the rows that came before, which is an even more misleading state than a closed list.

For that reason I want the merge to produce a finished ds::DataPacket without touching any member. A function in the anonymous namespace, mesclarLaboratorios, can read the incoming packet, join the names, fill a local ds::DataSet and return its data(). Every conversion then happens on local objects. copiarLaboratorio keeps its signature, which matters because it is a declared member, and its remaining work is to swap the finished packet in with setData.

The merge rules themselves do not change. " Alfa" with 3 products and "ALFA " with 5 still share the key "ALFA" and still become one row "Alfa" with 8, with the code and data of the first row and in order of first appearance. The local data set uses camposLista() as well, so the fields have the same names, types and order, and mergeChangeLog still runs before the packet is taken, so no pending insertions travel with it.

An empty answer must stay distinct from a failure. When the query succeeds but returns no laboratory, the picker today ends with a closed list and is disabled, and that is right, because the new answer really is empty. mesclarLaboratorios expresses this case as a null packet, which isNull() recognises by its missing field definitions. copiarLaboratorio closes m_lista first and then returns, so the outcome is the same as before.

For the flags I considered calling mostraLaboratorios first and assigning them afterwards, followed by a second aplicarFiltro. That avoids a try block, but the new rows would first pass through a filter chosen by the old flags, and anything observing the list would be told of that intermediate state. Setting the flags first and restoring them in a catch (...) that rethrows keeps a single filter pass. std::exchange fits well here, since it stores the new value and hands back the one to restore.

m_resultado is the one member that I still reset at the start. A reload is never a confirmation, so after any call to mostraLaboratorios, failed or not, the result should read "0". Keeping a confirmed code through a failed reload would gain the user nothing, and it could hand a stale laboratory to whoever reads resultado() next.

One consequence for the screen still has to be checked. The screen passes chkQuantidade->isChecked() to setExibirQuantidade, so after a failure the box may remain ticked while exibirQuantidade() answers false. The next click on the box sends a fresh value and loads again, so the user is not stuck. Whether the screen should also put the tick back is a question for the form. The columns follow the presenter, and with the old flags they suit the old rows.

A test should load a list, set a search text, make the next load raise, and then check the row count, textoPesquisa(), habilitado() and both flags against their earlier values, with resultado() at "0". How to provoke the failure depends on the test database, and a laboratory pair whose summed count exceeds 32 bits is one candidate if the field does refuse it. A second test should let a load succeed with no laboratory after a full one, and expect a closed list and a disabled picker. That keeps an empty answer from being mistaken for a failed one.

@@ -1,7 +1,8 @@
 /*
  * Loads the laboratories, merges those of equal name and keeps the list that the dialog shows,
- * searches and picks from. Each load clears the earlier result and search text, rebuilds the list
- * and then applies the filter chosen by the two flags. Search and arrow keys only move the list's
+ * searches and picks from. Each load resets the result, builds the new list apart and only then
+ * replaces the earlier one, clears the search text and applies the filter chosen by the two flags.
+ * A load that raises leaves the earlier list in use. Search and arrow keys only move the list's
  * current row, and confirming turns that row's code into the result text. A closed list counts as
  * empty throughout, so calls without data do nothing.
  */
@@ -42,70 +43,16 @@
     return Utils::StrToInt(lista.at(i).toString());
 }
 
-} // namespace
-
-ParametrosLaboratorio ParametrosLaboratorio::fromVariant(const QVariant &params)
-{
-    // The values are taken by position. Fewer than ten are refused before any is read, and further
-    // ones are ignored.
-    const QVariantList v = params.toList();
-    if (v.size() < 10)
-        throw Utils::Erro(QStringLiteral("Parâmetros do laboratório: esperados 10 valores, recebidos %1").arg(v.size()));
-    ParametrosLaboratorio p;
-    p.tamanhoFonte = inteiro(v, 0);
-    p.estadoCliente = v.at(1).toString();
-    p.ctgListaPreco = v.at(2).toString();
-    p.estadoFilial = v.at(3).toString();
-    p.codCliente = inteiro(v, 4);
-    p.codFormaDeCompra = inteiro(v, 5);
-    p.promocao = inteiro(v, 6);
-    p.modo = inteiro(v, 7);
-    p.codGrupoEstoque = inteiro(v, 8);
-    p.filtrarEstoque = inteiro(v, 9);
-    return p;
-}
-
-LaboratoryPickerPresenter::LaboratoryPickerPresenter(const ParametrosLaboratorio &parametros)
-    : m_p(parametros)
-{
-    m_lista.setFieldDefs(camposLista());   // the grid's columns exist before the first load
-}
-
-void LaboratoryPickerPresenter::mostraLaboratorios(bool comQuantidade)
-{
-    m_resultado = QStringLiteral("0");
-    m_textoPesquisa.clear();
-    m_lista.clearFilter();   // emptiness is judged on the whole list
-    m_lista.close();
-    QVariant pacote;
-    // The data module outlives the package: no text of the package's own
-    // static data may stay in its parameters.
-    const QString todos(QLatin1Char('T'));
-    if (comQuantidade)
-        m_laboratorio.getQuantidadeProdutoPorLaboratorioSAP(m_p.estadoCliente, m_p.ctgListaPreco, m_p.estadoFilial, todos, m_p.codCliente,
-                                                            m_p.codFormaDeCompra, m_p.promocao, m_p.modo, m_p.codGrupoEstoque,
-                                                            m_p.filtrarEstoque, pacote);
-    else
-        m_laboratorio.getLaboratorioSAP(pacote);
-    copiarLaboratorio(pacote);
-    // Decided before the filter is applied, so a list whose counts are all 0 stays enabled even
-    // when the filter then shows no row.
-    m_habilitado = m_lista.isActive() && !m_lista.isEmpty();
-    if (m_habilitado)
-        aplicarFiltro();
-}
-
 // Laboratories of one name (trimmed, any case) become one row: the first
 // one's code and data, the sum of the counts, in order of first appearance.
-void LaboratoryPickerPresenter::copiarLaboratorio(const QVariant &pacote)
+// A null packet when there is no laboratory.
+ds::DataPacket mesclarLaboratorios(const QVariant &pacote)
 {
     ds::DataSet temp;
     if (pacote.isValid())
         temp.setData(pacote.value<ds::DataPacket>());
-    // The caller has already closed m_lista, so returning here leaves it closed and the dialog
-    // disabled.
     if (!temp.isActive() || temp.isEmpty())
-        return;
+        return {};
 
     struct Linha
     {
@@ -131,11 +78,77 @@
         linhas.push_back({r.value(CodLaboratorio), r.value(DataAtualizacao), r.value(CodLaboratorioFornec), nome, quantidade});
     }
 
-    m_lista.setFieldDefs(camposLista());
-    m_lista.open();
+    ds::DataSet lista(camposLista());
+    lista.open();
     for (const Linha &l : linhas)
-        m_lista.appendRecord({l.codigo, ds::Value(l.descricao), l.dataAtualizacao, l.codigoFornec, ds::Value(l.quantidade)});
-    m_lista.mergeChangeLog();
+        lista.appendRecord({l.codigo, ds::Value(l.descricao), l.dataAtualizacao, l.codigoFornec, ds::Value(l.quantidade)});
+    lista.mergeChangeLog();
+    return lista.data();
+}
+
+} // namespace
+
+ParametrosLaboratorio ParametrosLaboratorio::fromVariant(const QVariant &params)
+{
+    // The values are taken by position. Fewer than ten are refused before any is read, and further
+    // ones are ignored.
+    const QVariantList v = params.toList();
+    if (v.size() < 10)
+        throw Utils::Erro(QStringLiteral("Parâmetros do laboratório: esperados 10 valores, recebidos %1").arg(v.size()));
+    ParametrosLaboratorio p;
+    p.tamanhoFonte = inteiro(v, 0);
+    p.estadoCliente = v.at(1).toString();
+    p.ctgListaPreco = v.at(2).toString();
+    p.estadoFilial = v.at(3).toString();
+    p.codCliente = inteiro(v, 4);
+    p.codFormaDeCompra = inteiro(v, 5);
+    p.promocao = inteiro(v, 6);
+    p.modo = inteiro(v, 7);
+    p.codGrupoEstoque = inteiro(v, 8);
+    p.filtrarEstoque = inteiro(v, 9);
+    return p;
+}
+
+LaboratoryPickerPresenter::LaboratoryPickerPresenter(const ParametrosLaboratorio &parametros)
+    : m_p(parametros)
+{
+    m_lista.setFieldDefs(camposLista());   // the grid's columns exist before the first load
+}
+
+void LaboratoryPickerPresenter::mostraLaboratorios(bool comQuantidade)
+{
+    m_resultado = QStringLiteral("0");
+    // The earlier list stays open until the new one is complete: the query may raise.
+    QVariant pacote;
+    // The data module outlives the package: no text of the package's own
+    // static data may stay in its parameters.
+    const QString todos(QLatin1Char('T'));
+    if (comQuantidade)
+        m_laboratorio.getQuantidadeProdutoPorLaboratorioSAP(m_p.estadoCliente, m_p.ctgListaPreco, m_p.estadoFilial, todos, m_p.codCliente,
+                                                            m_p.codFormaDeCompra, m_p.promocao, m_p.modo, m_p.codGrupoEstoque,
+                                                            m_p.filtrarEstoque, pacote);
+    else
+        m_laboratorio.getLaboratorioSAP(pacote);
+    copiarLaboratorio(pacote);
+    m_textoPesquisa.clear();
+    // Decided before the filter is applied, so a list whose counts are all 0 stays enabled even
+    // when the filter then shows no row.
+    m_habilitado = m_lista.isActive() && !m_lista.isEmpty();
+    if (m_habilitado)
+        aplicarFiltro();
+}
+
+// Replaces the list with the merged laboratories of the package. The merge comes first, so an
+// error in it leaves m_lista as it was.
+void LaboratoryPickerPresenter::copiarLaboratorio(const QVariant &pacote)
+{
+    const ds::DataPacket mesclados = mesclarLaboratorios(pacote);
+    m_lista.clearFilter();   // emptiness is judged on the whole list
+    m_lista.close();
+    // Without laboratories the list stays closed and the dialog disabled.
+    if (mesclados.isNull())
+        return;
+    m_lista.setData(mesclados);
     m_lista.first();
 }
 
@@ -160,9 +173,16 @@
 void LaboratoryPickerPresenter::setExibirQuantidade(bool marcado)
 {
     // Both flags must be set before the load, which ends in aplicarFiltro and reads them there.
-    m_exibirQuantidade = marcado;
-    m_incluirSemProdutos = false;
-    mostraLaboratorios(marcado);
+    // A failed load keeps the earlier list, so the flags that belong to it are put back.
+    const bool exibirAntes = std::exchange(m_exibirQuantidade, marcado);
+    const bool incluirAntes = std::exchange(m_incluirSemProdutos, false);
+    try {
+        mostraLaboratorios(marcado);
+    } catch (...) {
+        m_exibirQuantidade = exibirAntes;
+        m_incluirSemProdutos = incluirAntes;
+        throw;
+    }
 }
 
 void LaboratoryPickerPresenter::setIncluirSemProdutos(bool marcado)
